The test for one employee's vacation day list accepts results it should reject. Its one restricted case expects an empty list, so a restriction that hid every employee would pass. Its check of a non-numeric key runs on a list that never held a day, with the restriction still set. The test should fail if restricted users lose their own employees' days or if old days stay listed.

Two expectations in EmployeeDayList hold for the wrong reasons. The only case with a department restriction is "fuera de la restricción", which asks for employee 32 under department 1 and expects no days. A condition that refused every employee as soon as a restriction is set would satisfy it just as well. The closing check puts "x" in lblClaveEmpleado of a dialog that has read nothing yet, and then expects zero rows. A new grid has zero rows anyway, so an OpenData that returned true and left the grid alone would pass.

The closing check has a second weakness. The last case leaves iClaveDepartamentoUsuario at 1, and that value still applies when "x" is read. If the key were wrongly taken as employee 32, the restriction alone would still give an empty list. I therefore set the restriction to 0 before that read, so the key is the only reason left for finding nothing.

For the restriction I add cases that must return days, next to those that must not. Employee 31 under department 1 should give -10 and 0 as taken days, the same as the unrestricted "hoy es disfrutado" case, and 5 as the day still to take. This relies on the fixture placing 31 in department 1 and 32 in another department, which it does. An unrestricted case for 31 with porDisfrutar true also expects only 5, so today's day has to stay out of the days to take, just as it already has to appear among the taken ones. Employee 32 with porDisfrutar true under department 1 covers the other half of the restriction and must stay empty.

For the key, I keep the read on a fresh dialog, because it checks that OpenData succeeds before any showing. After it I use a dialog that really holds days: employee 32 has -40 and -3 as taken days and 20 as the day to take, so showing the dialog gives two rows or one. Changing the label to "x" and reading again must leave zero rows. With an OpenData that kept the old rows, the present check still sees 0, while the new one sees 2 or 1 and fails. Putting "32" back must bring the same number of rows, starting at -40 or 20, which shows that "x" does not leave the dialog unable to read and that the choice of taken or pending days survives.

I use ASSERT_EQ for the count before looking at row 0, so a missing row stops the test instead of being read. Testing only claveDeEtiqueta would be simpler, but the lines after this check already do that, and they say nothing about what the grid shows. The final check that the log is empty now also covers the additional reads, none of which should fail. The program itself needs no change: its header describes the day list as keeping to the user's restriction keys and to the key that the label holds.

@@ -251,6 +251,11 @@
         {"disfrutadas", 32, false, 0, {-40, -3}},
         {"por disfrutar", 32, true, 0, {20}},
         {"hoy es disfrutado", 31, false, 0, {-10, 0}},
+        {"hoy no es por disfrutar", 31, true, 0, {5}},
+        // The restriction hides other departments, not the user's own.
+        {"dentro de la restricción", 31, false, 1, {-10, 0}},
+        {"dentro de la restricción, por disfrutar", 31, true, 1, {5}},
+        {"fuera de la restricción, por disfrutar", 32, true, 1, {}},
         {"fuera de la restricción", 32, false, 1, {}},
     };
     for (const Case& c : cases) {
@@ -270,9 +275,30 @@
         EXPECT_EQ(dlg.lblNombre->text(), QStringLiteral("  nombre"));
     }
     TfrmVacacionesPorEmpleado dlg(**env);
+    // The last case leaves the user restricted to department 1, which would
+    // hide employee 32 whatever the key label holds.
+    env->state.iClaveDepartamentoUsuario = 0;
     dlg.lblClaveEmpleado->setText(QStringLiteral("x"));
     EXPECT_TRUE(dlg.OpenData());
     EXPECT_EQ(dlg.gcRegistros->model().sourceRowCount(), 0);
+    // The same key empties a list that already shows days; the employee's
+    // key put back fills it again.
+    for (const bool porDisfrutar : {false, true}) {
+        SCOPED_TRACE(porDisfrutar ? "clave x, por disfrutar" : "clave x, disfrutadas");
+        const int leidos = porDisfrutar ? 1 : 2;
+        TfrmVacacionesPorEmpleado conDias(**env);
+        conDias.setVacaciones({32, QStringLiteral("  nombre"), porDisfrutar});
+        conDias.show();
+        const grid::GridModel& model = conDias.gcRegistros->model();
+        ASSERT_EQ(model.sourceRowCount(), leidos);
+        conDias.lblClaveEmpleado->setText(QStringLiteral("x"));
+        EXPECT_TRUE(conDias.OpenData());
+        EXPECT_EQ(model.sourceRowCount(), 0);
+        conDias.lblClaveEmpleado->setText(QStringLiteral("32"));
+        EXPECT_TRUE(conDias.OpenData());
+        ASSERT_EQ(model.sourceRowCount(), leidos);
+        EXPECT_EQ(int(today.daysTo(model.value(0, 0).toDate())), porDisfrutar ? 20 : -40);
+    }
     EXPECT_EQ(claveDeEtiqueta(QStringLiteral(" 32 ")), 32);
     EXPECT_EQ(claveDeEtiqueta(QString()), -1);
     EXPECT_TRUE(test::logLines(*env).isEmpty());
